The flattened form of a BMessage is documented as little-endian, but the item values inside it are written and read in the host's own byte order. A settings buffer flattened on a little-endian host therefore unflattens without error on a big-endian one, yet its int32, int64, float and point values come out wrong. Make these values portable between hosts of either byte order. Buffers produced on little-endian hosts must stay byte for byte as they are, while big-endian hosts change to the documented order. Pointers stay as they are, since they mean nothing outside the process.

The flat form has two kinds of content. Lengths, counts and type codes go through PutUint32(), which writes the low byte first on any host. Items do not: Flatten() writes the item size with PutUint32() and then appends the stored bytes with `out += item`. The comment above PutUint32() says this openly, noting that item bytes keep their layout in memory. The description of the format in the class header, however, calls the whole form little-endian, so on a big-endian host the output is a mixture of two orders.

The failure is silent, which makes it worse than a rejected file. Take an int32 item of 1 flattened on a little-endian host, where its four bytes are 01 00 00 00. On a big-endian host Unflatten() reads the item size correctly, and ItemSizeValid() accepts the item because it is four bytes long. The bytes are then kept unchanged, and when they are read as a native int32 they give 16777216. With the conversion in place they become 00 00 00 01 in memory on that host, which is 1 again.

The natural boundary for the conversion is Flatten() and Unflatten(). Stored items can stay in host order, so whatever reads them natively in memory needs no change. Storing items low byte first from the moment they are added would also work, but it would spread the concern over the typed accessors and add work for messages that are never flattened. Converting only at the boundary keeps it to one call in each direction.

Reversing the bytes of a number is its own inverse, so a single ConvertByteOrder() can serve both directions. It needs to know how wide the numbers in an item are, because reversing the whole item is wrong for a point, which is two floats. On a big-endian host the point (1, 2) is held as 3F 80 00 00 40 00 00 00 and must become 00 00 80 3F 00 00 00 40. Reversing all eight bytes at once would put 2 in front of 1. NumberWidth() therefore returns the size of one float for both float and point items, and the loop handles each number separately.

Some types must be left alone. Strings are byte sequences and a bool is a single byte, so neither has an order to convert. Pointers are documented as meaningful only in this process and kept as is when flattened, so I leave them out on purpose. A type that this code does not know has no layout I can assume, and its bytes pass through unchanged. An item of such a type may also be empty, which is harmless because the function returns before it touches the data.

In Unflatten() the conversion belongs after the ItemSizeValid() check. By then an int32, int64, float or point item has exactly the size of its type, so the loop covers it completely. Working on raw bytes also matters for floats: the reversed bytes may form any bit pattern, and they are never loaded as a float while they are in the wrong order. In Flatten() the bytes are converted in the output string after they have been appended, so the message itself stays untouched and the method can remain const.

For the host check I read the first byte of a uint32 holding 1. That needs no compiler-specific macro and no newer language standard, and a compiler can probably fold it to a constant. On a little-endian host ConvertByteOrder() returns at once, so existing buffers there keep their bytes. The cost falls on big-endian hosts: a buffer that such a host wrote earlier holds its numbers in the old order and will now read back reversed. The format carries no mark that could tell the two apart, and I prefer to follow its documented order rather than guess.

A test should pin the item bytes literally, since a round trip on one host passes under either behaviour. An int32 of 258 must flatten to item bytes 02 01 00 00, and the point (1, 2) to the sequence given above. An int64 with eight distinct bytes should be checked in the same way, and a hand-written little-endian buffer should unflatten to the expected values. These checks already pass on a little-endian host, so they guard the format there and only exercise the reversal when they run on a big-endian one.

@@ -4,6 +4,8 @@
 #include <Message.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <Point.h>
 #include <String.h>
@@ -23,7 +25,7 @@
 
 
 // Writes the low byte first on any host: 0x0102 becomes 02 01 00 00. Item bytes do not pass
-// through here and keep their layout in memory.
+// through here; ConvertByteOrder() puts the numbers in them into the same order.
 void
 PutUint32(std::string& out, uint32 value)
 {
@@ -101,6 +103,49 @@
 	}
 }
 
+
+// The width of the numbers that make up an item of this type, or 0 if its bytes are flattened as
+// they are.
+size_t
+NumberWidth(type_code type)
+{
+	switch (type) {
+		case B_INT32_TYPE:
+			return sizeof(int32);
+		case B_INT64_TYPE:
+			return sizeof(int64);
+		// A point is two floats, each converted by itself.
+		case B_FLOAT_TYPE:
+		case B_POINT_TYPE:
+			return sizeof(float);
+		// Bools and strings have no byte order, a pointer is of no use to another host, and the
+		// layout of other types is not known here.
+		default:
+			return 0;
+	}
+}
+
+
+bool
+HostIsLittleEndian()
+{
+	const uint32 probe = 1;
+	return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+
+// Converts the numbers in an item between the host's byte order and low byte first, in place.
+// Reversing is its own inverse, so the same call serves both directions.
+void
+ConvertByteOrder(type_code type, char* data, size_t size)
+{
+	const size_t width = NumberWidth(type);
+	if (width == 0 || HostIsLittleEndian())
+		return;
+	for (size_t offset = 0; offset + width <= size; offset += width)
+		std::reverse(data + offset, data + offset + width);
+}
+
 } // namespace
 
 
@@ -429,6 +474,7 @@
 		for (const std::string& item : field.items) {
 			PutUint32(out, static_cast<uint32>(item.size()));
 			out += item;
+			ConvertByteOrder(field.type, &out[out.size() - item.size()], item.size());
 		}
 	}
 	memcpy(buffer, out.data(), out.size());
@@ -480,6 +526,7 @@
 				|| !ItemSizeValid(field.type, item)) {
 				return B_BAD_DATA;
 			}
+			ConvertByteOrder(field.type, &item[0], item.size());
 		}
 		parsed.fFields.push_back(std::move(field));
 	}
